Loading a script sound should survive a shortage of memory or threads. Today, if there is no memory for the file's bytes, the exception leaves the loader thread and ends the program. If the name cannot be copied, the sound stays marked as loading, and releasing it waits for ever. If the loader thread cannot be started, the sound is silent and nothing in the log says why. Starting a speaker sound can also throw into its caller. In these cases the game should carry on, with that one sound silent and a warning naming it.

A script sound is an optional effect, so failing to load one should cost the player that effect and nothing more. The present code already holds to this for a missing, empty, oversized or short file: `ReadFile` ends with empty bytes, logs "the script sound cannot be read" and clears `busy`. The same rule is missing for resources that the process itself runs out of, namely memory and threads.

The worst case is in `ReadFile`. It calls `bytes.resize` with the size of the file, and nothing there catches `std::bad_alloc`. `StartLoading` runs this work on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The limit `kScriptSoundMaxBytes` is 64 MiB, so the request can be large enough to fail while the rest of the game still has the small allocations it needs. Building the `host` string on the same thread can fail in the same way.

Take a file of 48,000,000 bytes when that much memory cannot be had. Under the present lines the size passes the check, since the limit is 67,108,864, then `resize` throws and the program ends. Under the new lines the vector stays empty, the reader is closed, the existing warning is logged with the sound's name, and `busy` becomes false. A file of 0 bytes gives the same result before and after: no bytes and that warning.

I want two layers of handling here, because the reader has to be closed. If a single `try` covered everything and `resize` threw inside it, `FileReader::Close` would be skipped. So the size check, the allocation and the read move into a small helper, `ReadSoundBytes`, which catches the failed allocation and returns an empty vector. The caller then closes the reader on the ordinary path. The outer `try` in `ReadFile` takes care of what can throw before a reader is open, such as resolving the path.

`StartLoading` has a quieter fault. It stores true in `busy` first and copies the name afterwards, outside the `try`. If that copy throws, no loader exists to clear the flag. The destructor calls `Release`, and `Release` waits for loading to finish, so deleting the sound would never return. The existing comment in the `catch` describes this very danger, but only for a thread that fails to start.

Copying the name first, inside the same `try`, and raising `busy` only after it closes that gap. The flag must still be raised before the thread is constructed, because a fast loader could otherwise clear it before the main thread sets it, and the sound would then look busy for ever. The order therefore becomes name, flag, thread, and one handler covers a failure at any of these steps.

When the thread cannot be started, the present handler clears `busy` and does nothing else. For a sound named "horn.wav" that leaves `busy` false, `pending` true and no log line, so the silence cannot be told from a mistake in the script. With the new handler the flags end up the same, and the log gains "horn.wav: the script sound cannot be loaded". I print the `name` argument and not the `name` member, because the member may still hold an earlier value if the copy was what failed.

The handler also clears `data`. `StartLoading` is public and does not require a fresh sound, so bytes from an earlier file that was never played may still be there. If the new load cannot start, a later play could otherwise produce the previous sound under the new request. Clearing is safe at that point, since the previous loader has been joined and no new one exists. I keep it in the failure handler, because a load that does start replaces `data` when it finishes.

I considered reading the file on the calling thread when no loader can be started, which would keep the sound audible. However, `FileReader` keeps one record per thread, and opening a file closes any that the same thread still has open. A fallback on the main thread could therefore break an unrelated read in progress, and it would also stall the frame. Silence with a warning is the safer result, and it matches what an unreadable file already gives.

`PlaySpeakerSound` has two allocations of its own: the `Sound` object and the list node. Either can throw into the script binding that calls it, and at present a failing `push_back` would also leak a sound whose loader is already running. I allocate with `std::nothrow`, as the binding for loaded sounds already does, and link the sound into `gSpeakerSounds` before calling `Init`. If linking fails, the sound is still idle, so deleting it is immediate. The lists belong to the main thread, so nobody sees the entry before `Init` has finished.

`pending` still has to be set after `Init`, for the reason its comment gives, and that order stays. A speaker sound whose load could not start remains in the list with `pending` true and `busy` false, the same state as one whose file could not be read. The update pass should then drop it like any other failed speaker sound; I still have to check that it needs nothing more. The overview comment at the top should also state the general rule, so that a later reader knows silence plus a warning is intended.

A test should pin down the paths that are easy to reach: a missing file and an empty file still end with `busy` false, empty `data` and the existing warning, and a speaker sound with a valid file still plays. The shortages need a replaced `operator new` or a process limit on threads or address space. With those, a test can check that the process survives, that `WaitLoaded` and `Release` return, and that a failed `PlaySpeakerSound` leaves `gSpeakerSounds` at its former size.

@@ -2,13 +2,16 @@
  * Carries a script sound from file name to output buffer. Init starts a thread that reads the
  * bytes, the first successful Play turns them into a buffer and drops them, and Release waits for
  * the thread before it frees anything. Speaker sounds take the same path but are started and
- * deleted by UpdateSpeakerSounds, so they stay silent until it runs.
+ * deleted by UpdateSpeakerSounds, so they stay silent until it runs. A sound that cannot be loaded,
+ * for want of a readable file, of memory or of a thread, is named in the log and stays silent; the
+ * game goes on.
  */
 #include "sound/ScriptSounds.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 
 #include "Platform/audio/Audio.h"
 #include "Platform/win/Paths.h"
@@ -25,6 +28,26 @@
 int32_t gLiveScriptSounds = 0;
 std::list<Sound*> gLiveScriptSoundList;
 std::list<Sound*> gSpeakerSounds;
+
+namespace {
+
+// The whole of an open sound file. Empty when the file is empty or oversized, when the read falls
+// short, or when there is no memory for the bytes: that failure is not thrown, so that the caller
+// goes on to close the reader.
+std::vector<uint8_t> ReadSoundBytes(FileReader* reader) {
+    std::vector<uint8_t> bytes;
+    const int32_t size = reader->fileSize;
+    if (size <= 0 || size > kScriptSoundMaxBytes) return bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return bytes;
+    }
+    if (FileReader::Read(bytes.data(), reader, size) != size) bytes.clear();
+    return bytes;
+}
+
+}  // namespace
 
 Sound::~Sound() { Release(this); }
 
@@ -58,14 +81,18 @@
     sound->busy.store(false, std::memory_order_release);
     sound->pending = false;
     if (!gSoundEnabled || !gDirectSound) return false;
-    sound->busy.store(true, std::memory_order_release);
     sound->pending = true;
-    sound->name.assign(name ? name : "", 0, kScriptSoundNameSize - 1);
     try {
+        sound->name.assign(name ? name : "", 0, kScriptSoundNameSize - 1);
+        // Raised before the thread exists, since a fast loader may clear it at once.
+        sound->busy.store(true, std::memory_order_release);
         sound->thread = std::thread(SoundLoaderThread, sound);
     } catch (...) {
-        // No loader will run to clear the flag, and WaitLoaded would wait on it for ever.
+        // No loader will run to clear the flag, and WaitLoaded would wait on it for ever. Bytes
+        // left from an earlier file must not be played in place of this one.
         sound->busy.store(false, std::memory_order_release);
+        sound->data.clear();
+        LogWarning("sound", "%s: the script sound cannot be loaded", name ? name : "");
     }
     return false;
 }
@@ -77,19 +104,18 @@
 
 void Sound::ReadFile(Sound* sound) {
     std::vector<uint8_t> bytes;
-    std::string host;
-    // The path comes from a script: it must stay inside the data folder.
-    if (Platform::SafeGamePath(GetBaseDirectory(), sound->name, host)) {
-        if (FileReader* r = FileReader::Open(host.c_str())) {
-            const int32_t size = r->fileSize;
-            if (size > 0 && size <= kScriptSoundMaxBytes) {
-                bytes.resize(static_cast<size_t>(size));
-                // A short read is dropped whole and ends in the same warning as a missing or
-                // oversized file.
-                if (FileReader::Read(bytes.data(), r, size) != size) bytes.clear();
+    try {
+        std::string host;
+        // The path comes from a script: it must stay inside the data folder.
+        if (Platform::SafeGamePath(GetBaseDirectory(), sound->name, host)) {
+            if (FileReader* r = FileReader::Open(host.c_str())) {
+                bytes = ReadSoundBytes(r);
+                FileReader::Close(r);
             }
-            FileReader::Close(r);
         }
+    } catch (...) {
+        // An exception that left the loader thread would end the program. The bytes are still
+        // empty here, so this ends in the same warning as a missing file.
     }
     if (bytes.empty()) LogWarning("sound", "%s: the script sound cannot be read", sound->name.c_str());
     sound->data = std::move(bytes);
@@ -195,9 +221,21 @@
 void UnlinkScriptSound(Sound* sound) { gLiveScriptSoundList.remove(sound); }
 
 void PlaySpeakerSound(const char* path) {
-    auto* s = new Sound();
+    auto* s = new (std::nothrow) Sound();
+    if (s) {
+        // Linked before Init, so that no loader is running yet if the list cannot take the sound.
+        try {
+            gSpeakerSounds.push_back(s);
+        } catch (const std::bad_alloc&) {
+            delete s;
+            s = nullptr;
+        }
+    }
+    if (!s) {
+        LogWarning("sound", "%s: no memory for the speaker sound", path ? path : "");
+        return;
+    }
     Sound::Init(s, path);
     // Set after Init, which leaves it false when sound is off.
     s->pending = true;
-    gSpeakerSounds.push_back(s);
-}
+}
